The photo helper behind the painting tests writes EXIF orientation 1 only, in one solid colour. A thumbnail turned the wrong way would therefore go unnoticed with the photos it makes. We want a test showing that the thumbnails of photos stored with orientation 1, 3, 6 and 8 come out upright, because cameras store portrait shots this way and a sideways thumbnail misleads the user.

`bluePhoto` fills a 160 x 120 image with `Qt::blue`, saves it as a JPEG and has exiftool set `-Orientation#=1`. Both choices hide turning errors. Orientation 1 means that the stored pixels are already upright, so code that ignored the tag would give the same picture. A solid colour also looks the same after a half turn, and a quarter turn in the wrong direction gives the same blue portrait as one in the right direction. The header of `loadpicturefast` promises a thumbnail turned by the EXIF orientation, so this behaviour deserves a check here.

I want to keep `bluePhoto(name)` as it is for its callers and move the saving and tagging into a helper, `savedPhoto`, that takes any image and an orientation. The alternative is an orientation parameter on `bluePhoto` itself. That would only let me compare width with height, which cannot tell orientation 6 from 8 or orientation 1 from 3. The picture has to have two distinguishable sides, so the image must come from the test. `bluePhoto` then passes its blue image with orientation 1, which yields the same exiftool argument as today.

The test picture is blue with its right half painted red. With orientation 1 the blue half stays on the left, and with 3 it moves to the right. With 6 the stored left edge becomes the top, so blue is the upper half of a portrait picture. With 8 the stored left edge becomes the bottom, so blue is the lower half. For each case I sample the centre of the half that should be blue and the centre of the opposite half, which should be red. For example, orientation 6 expects blue at half the width and a quarter of the height, and red at three quarters of the height. A photo from the present `bluePhoto` would be blue at both of those points whichever way it was turned.

I express the sample points as fractions of the thumbnail's own size instead of fixed pixels. The exact size depends on how the fitting rounds, and the test has no reason to pin that down. The centres of the halves also lie far from the colour boundary, so JPEG smearing and scaling should not affect them. The shape is checked separately: orientations 6 and 8 must give a thumbnail taller than it is wide, while 1 and 3 must not. This catches a missing quarter turn even before the colours are considered.

I check the thumbnail through `settledThumbnail` and not through the painted list. How a portrait thumbnail is placed in a row is a separate question, and the turning is what matters here. Each orientation gets its own file name, so no case can pick up a thumbnail kept for another. The orientation is added to the failure trace, because all the cases share the same assertions. The mirrored orientations 2, 4, 5 and 7 are outside this test, since cameras rarely write them.

@@ -30,13 +30,17 @@
 
 class Painting : public ListWindow {
 protected:
+    // The picture saved as a JPEG with the given EXIF orientation (1: stored upright).
+    QString savedPhoto(const QImage& image, const QString& name, int orientation) {
+        const QString p = path(name);
+        EXPECT_TRUE(image.save(p, "JPEG", 95));
+        EXPECT_TRUE(fixtures::runExiftool(p, {QString("-Orientation#=%1").arg(orientation)}));
+        return p;
+    }
     QString bluePhoto(const QString& name) {
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        const QString p = path(name);
-        EXPECT_TRUE(image.save(p, "JPEG", 95));
-        EXPECT_TRUE(fixtures::runExiftool(p, {"-Orientation#=1"}));
-        return p;
+        return savedPhoto(image, name, 1);
     }
     // The list's first row as drawn once its thumbnails have come in: the thumbnail column
     // starts at x 0.
@@ -121,6 +125,33 @@
     const QImage second = settledThumbnail(photo);
     EXPECT_EQ(qRed(second.pixel(10, 10)) > 180, true);
     EXPECT_NE(second.size(), first.size());
+}
+
+// The stored picture is blue on its left and red on its right; x and y say where the middle of
+// the blue half lies once the picture is upright, as parts of the thumbnail's size.
+TEST_F(Painting, ThumbnailsAreTurnedUpright) {
+    struct Turn {
+        int orientation;
+        bool portrait;
+        double x, y;
+    };
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(80, 0, 80, 120, Qt::red);
+    for (const Turn& t : {Turn{1, false, 0.25, 0.5}, Turn{3, false, 0.75, 0.5}, Turn{6, true, 0.5, 0.25},
+                          Turn{8, true, 0.5, 0.75}}) {
+        SCOPED_TRACE(t.orientation);
+        const QImage thumbnail =
+            settledThumbnail(savedPhoto(image, QString("turned%1.jpg").arg(t.orientation), t.orientation));
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(thumbnail.height() > thumbnail.width(), t.portrait);
+        const auto at = [&](double x, double y) {
+            return thumbnail.pixel(int(x * thumbnail.width()), int(y * thumbnail.height()));
+        };
+        EXPECT_TRUE(isBlue(at(t.x, t.y)));
+        EXPECT_FALSE(isBlue(at(1 - t.x, 1 - t.y)));
+        EXPECT_GT(qRed(at(1 - t.x, 1 - t.y)), 180);
+    }
 }
 
 // A listed photo that became a pipe: painting, the thumbnail cache and selecting its row go
